When a completion prompt is dismissed with animation, its cards stay on the desktop until the exit motion is over, but they stop following their screens. If the screens are rearranged in that short time, a leaving card stays at its old global position, which can now belong to another screen or to none. Leaving cards should move with their screen until they are ordered out, without restarting the exit motion. A leaving card whose screen is gone, or has become the notch's own screen, should disappear at once. Prompts that are still displayed should be placed as they are today.

The gap comes from how hide and the placement code share displayedState_. An animated hide switches every panel's view to NudgeActionBarMotion::exiting and schedules the order-out for 0.235 s later, but by then displayedState_ is already empty. Both rebuildPanels and repositionPanels treat an empty displayedState_ as nothing to do. That is right once the windows are gone, but wrong for the interval in which they are still on the desktop and drawing their exit.

Take a card on a second screen, hidden with animation at monotonic time 20, so its window is due to go out at 20.235. At 20.1 the user's arrangement changes and that screen moves from the right of the main one to its left. Today rebuildPanels checks that the screen is still connected, then returns, and a call to repositionPanels returns on its first check. The window keeps its old global frame for the remaining 0.135 s, over whatever now occupies those coordinates. With the new behaviour, the same event reads the screen's new ScreenInfo and sets the frame from it, while the hide stays due at 20.235.

The first thing I need is a way to tell a leaving card from one that is simply hidden. isHidePending already answers that, because it is true only while the scheduled order-out is waiting. The second is the prompt, because frameFor measures the card from it. hide only has a local copy called remembered, but viewFor puts that prompt into each panel's view, so panel.view.state still holds it after the reset. I can therefore measure from the view and need no further member to carry the prompt through the exit.

The alternative is to keep displayedState_ set until the windows are out. I reject it because the early reset is what marks the prompt as gone for the rest of the controller, including pointer hit tests: a leaving card is deliberately not a target. Delaying the reset would change that, and it would also let rebuildPanels replace the exiting views with resting ones, so the card would pop back to full visibility before vanishing.

The movement belongs in repositionPanels, since that function already refreshes each panel's ScreenInfo and sets its frame without touching the view. Leaving the view alone matters here: motionStart stays at 20 in the example, so the exit carries on from where it was, and no panelViewChanged signal goes out for a mere move. rebuildPanels then only has to call repositionPanels when there is no prompt but a hide is pending. The notch window controller also calls repositionPanels directly, so that route gains the same behaviour.

Two cases need something other than a move. If the panel's screen is no longer listed when repositionPanels runs, placing a leaving card from its previous ScreenInfo would put it at coordinates that may mean nothing, so I order it out. If the screen has become the effective notch screen, the notch surface belongs there and the card should give way immediately. In both cases I keep the map entry: the pending task can order the window out again, and the next rebuild with a prompt deals with the entry as it does now.

For a displayed prompt the placement should not change. The view's prompt is the one being displayed, so measuring from panel.view.state should give the same frame as measuring from *displayedState_, and the new order-out branch applies only while a hide is pending. A displayed panel whose screen is missing from the list still uses its previous ScreenInfo. With neither a prompt nor a pending hide, repositionPanels still returns without doing anything.

A test should present a prompt on two screens, hide it with animation, advance the clock by less than 0.235 s, move the second screen and signal the change. It should then expect the new frame, an unchanged motion and motionStart, and a hide that is still pending. Further cases should make the second screen the preferred one during the exit and expect its window to be out before the delay ends, and drop a screen from the list before calling repositionPanels. One more should check that after the delay a reposition leaves the frames alone.

@@ -3,9 +3,10 @@
  * out the screen the notch treats as its own. The constructor routes the view model's two
  * callbacks to sync and the dark-appearance preference to recolour. present records the prompt in
  * displayedState_, rebuilds the panel map, then starts each panel's entry motion. hide switches
- * the views to the exiting motion and orders the windows out after hideDelay. Most public methods
- * do nothing while displayedState_ is empty, and each view change is followed by panelViewChanged
- * for that screen's id.
+ * the views to the exiting motion and orders the windows out after hideDelay. While that hide is
+ * pending, handleScreenChange and repositionPanels keep the leaving cards on their screens, using
+ * the prompt held in each panel's view. Otherwise most public methods do nothing while
+ * displayedState_ is empty. Each view change is followed by panelViewChanged for that screen's id.
  */
 #include "core/nudges/NudgeCompletionWindowController.h"
 
@@ -96,9 +97,13 @@
             entry.second.window->close();
         return !connected;
     });
-    // Without a prompt, no panels are created or refreshed.
-    if (!displayedState_)
-        return;
+    // Without a prompt, no panels are created or refreshed. Cards that are still leaving only
+    // follow their screens, so their exit motion runs on undisturbed.
+    if (!displayedState_) {
+        if (isHidePending())
+            repositionPanels();
+        return;
+    }
 
     const auto notchScreen = preferredScreen(screens);
     for (const auto& screen : screens) {
@@ -184,6 +189,7 @@
         return;
     }
     const auto notchScreen = preferredScreen(ports_.screens.screens());
+    // The view keeps the prompt after the reset; repositionPanels measures the leaving card from it.
     for (auto& [id, panel] : panels_)
         setView(id, panel, viewFor(panel.screen, notchScreen, remembered, NudgeActionBarMotion::exiting));
     // After 0.235 s on the monotonic clock the windows are ordered out, unless a present cancels
@@ -202,18 +208,28 @@
 }
 
 void NudgeCompletionWindowController::repositionPanels() {
-    if (!displayedState_)
+    // After an animated hide the cards stay on the desktop until the task runs, so they are still
+    // placed although no prompt is displayed any more.
+    const bool leaving = isHidePending();
+    if (!displayedState_ && !leaving)
         return;
     const auto screens = ports_.screens.screens();
     const auto notchScreen = preferredScreen(screens);
     for (auto& [id, panel] : panels_) {
-        // A panel whose screen is no longer listed keeps its previous ScreenInfo and is placed
-        // from that.
         auto screen = std::find_if(screens.begin(), screens.end(),
                                    [&id = id](const ScreenInfo& s) { return s.id == id; });
-        if (screen != screens.end())
+        const bool listed = screen != screens.end();
+        if (listed)
             panel.screen = *screen;
-        panel.window->setFrame(frameFor(panel.screen, notchScreen, *displayedState_), true);
+        // A leaving card has no place on a missing screen or on the notch's own, so it goes now
+        // instead of at the end of its exit. The entry stays for the next rebuild to sort out.
+        if (leaving && (!listed || placementFor(panel.screen, notchScreen).isEffectiveNotchScreen)) {
+            panel.window->orderOut();
+            continue;
+        }
+        // A displayed panel whose screen is no longer listed keeps its previous ScreenInfo and is
+        // placed from that. The view holds the prompt in both cases, displayed or leaving.
+        panel.window->setFrame(frameFor(panel.screen, notchScreen, panel.view.state), true);
     }
 }
 
